Our coroutine tests never start several coroutines from one method and pass one's enumerator to the native StopCoroutine. Please cover that: the chosen coroutine must end at once while its sibling keeps stepping, since stopping the wrong one would break scripts.

MonoBehaviour has two StopCoroutine overloads, one taking a name and one taking a managed enumerator. When two coroutines come from the same method, the name cannot tell them apart, but the enumerator can. A faulty match, for instance on the method instead of the enumerator object, would end the wrong record or both. I want a test that calls the enumerator overload directly and would expose that.

CoroutineCount answers only a number, so it is too weak here. With the three coroutines that Loops probably starts plus my two, it would give 4 after one stop, whether "c" or "d" had ended. I therefore add a small helper, IsRunning, which walks the behaviour's coroutine list and compares each record's GetEnumerator with the one asked about. For that example it answers false for the stopped enumerator and true for the kept one. Extending CoroutineCount with a filter would blur a helper whose job is counting.

The test reuses the Loops script and the existing Enumerator helper, so no new managed script is needed. It runs one frame, creates enumerators tagged "c" and "d" from the Loop method, starts both and stops only the first. Both list checks come before the next frame, because Stop takes the record out of its owner's list immediately. The older coroutine is the one I stop, so an implementation that simply ended the newest record would fail.

The list alone does not prove that the queued step is gone, so the test also runs a second frame and compares the whole trace. I expect each started coroutine to trace its first step inside StartCoroutine, which gives "c@1;d@1;" after the script's own entries for frame 1. Frame 2 must then show "a@2;b@2;other@2;d@2;", with no "c@2;". A leftover call for "c", a lost "d" or a disturbed order would each change that string.

@@ -47,6 +47,15 @@
     return count;
 }
 
+bool IsRunning(MonoBehaviour& behaviour, MonoObject* enumerator)
+{
+    IntrusiveList& list = behaviour.GetCoroutineList();
+    IntrusiveListNode* node = list.First();
+    while (node != nullptr && Coroutine::FromListNode(node)->GetEnumerator() != enumerator)
+        node = list.After(*node);
+    return node != nullptr;
+}
+
 MonoObject* Enumerator(MonoBehaviour& behaviour, const char* method, const char* tag)
 {
     void* arguments[1] = {MONO(mono_string_new_wrapper)(tag)};
@@ -226,6 +235,21 @@
     Frames(3);
     EXPECT_EQ("first long done@3;second long done@3;second resumed@3;", TakeTrace());
     EXPECT_EQ(CoroutineCount(*behaviour), 0);
+}
+
+TEST_F(Coroutines, StoppingByEnumeratorLeavesTheOtherCoroutineOfTheSameMethodRunning)
+{
+    MonoBehaviour* behaviour = AddScript(*NewGameObject("Hero"), "Loops");
+    Frame();
+    MonoObject* stopped = Enumerator(*behaviour, "Loop", "c");
+    MonoObject* kept = Enumerator(*behaviour, "Loop", "d");
+    behaviour->StartCoroutine(stopped);
+    behaviour->StartCoroutine(kept);
+    behaviour->StopCoroutine(stopped);
+    EXPECT_FALSE(IsRunning(*behaviour, stopped));
+    EXPECT_TRUE(IsRunning(*behaviour, kept));
+    Frame();
+    EXPECT_EQ("a@1;b@1;other@1;c@1;d@1;a@2;b@2;other@2;d@2;", TakeTrace());
 }
 
 TEST_F(Coroutines, DeactivationEndsCoroutinesAndActivationDoesNotRestartThem)
